The sub-picture decoder tests compare pixel codes in two notations. Lines of a whole unit are drawn as digits and dots, while lines read straight from run-length bytes are compared as long hex strings, with an expected value assembled in a loop that splits one run of 300 into two. The calls around those lines are also written out twice. This makes the checks hard to read and a mismatch hard to place. Please have these tests state expected pixels in one notation without the repeated set-up. Every existing check must hold, and the small unit's picture should be compared whole, including its last line.

These tests ask one question in two ways: which pixel codes does the decoder produce for a line? For a whole unit the answer is drawn by `lineText`, which turns each code into its digit and each `SPU_NOTHING` into a dot. For a line that comes straight from `decodeSpuLines`, the answer goes through `toHex` instead. I want one notation for both, and I want the code around the calls to be written once.

The cause is the signature of `lineText`. It takes a `DecodedSubPicture` and reads through `unit.plane.at(x, line)`, so it cannot draw anything that is not part of a decoded unit. `decodeSpuLines` returns a vector of `Bytes`, which has no plane around it. The drawing rule itself needs only a run of codes and a count, so the dependency on the unit is accidental.

The cost shows most in `ReadsEachLengthOfCode`. The expected line is built from a list of count and code pairs, which a loop inserts into a `Bytes` value, and both sides are then converted to hex. The run of 300 pixels of 0 is listed as 255 and 45, and a comment has to explain that the split has no meaning for the decoded line. The split is not needed either, because the count in the pair is a `uint64_t` and would hold 300.

The second cost is the set-up. Both tests of `decodeSpuLines` declare a vector of faults, pass offset 0, `bytes.size()` as the limit and a line count of 1, and then take `lines.at(0)`. Only the bytes and the width differ in substance, 721 in one test and 2 in the other. A reader has to compare two long argument lists to find that out.

I therefore separate the drawing rule from its source. `codeText` takes a pointer to codes and a count, and applies the same mapping as today: a dot for `SPU_NOTHING`, otherwise `char('0' + code)`. `planeText` calls it for each line of a `ByteImage`, starting at `line * plane.width`. That start is right because the image stores its pixels top line first, one byte each, in rows of `width`.

For the run-length side I add `decodeLine`, which takes the bytes and the width and returns the drawn codes, the faults and the end offset together. I keep the bytes as a parameter rather than passing hex text, because `ReadsEachLengthOfCode` compares the end offset with `bytes.size()`. With the bytes still in the test, that check stays as it is and needs no literal length beside the hex string.

The opposite direction would be to use hex everywhere and drop the drawing. I decide against it because the dots carry information in the plane checks: they show where the display area starts and stops. In hex, an untouched pixel is FF and a code is 00 to 03, so a twelve-column line becomes twelve pairs and its shape is lost.

A small example is the line in `ReportsALongerCodeThanNeeded`. The bytes are 00 05 00 00 and the width is 2, and the decoded codes are 1 and 0. Under the present lines the comparison is with "01 00"; under the new lines it is with "10". The fault text "0: a run in a longer code than it needs" is compared exactly as before. The comment above that test says that the rest of the line comes out as 00, which describes the hex form, so it has to say 0 now.

The longer example is the line of 721 pixels. Its first run, three pixels of code 3, reads "03 03 03" in hex today and "333" afterwards. The expected value becomes a sum of `std::string(count, digit)` terms, starting with `std::string(3, '3')` and including `std::string(300, '0')` as one term. The counts 3, 4, 15, 16, 63, 64, 255, 300 and 1 add up to 721, which matches the width passed in.

I need to be sure that changing the notation loosens nothing. Codes 0 to 3 map to four different digits, and a pixel left at `SPU_NOTHING` becomes a dot, which neither expected line contains. A stray larger value gives some character other than 0 to 3, so it also fails the comparison. The length is still covered, because `decodeLine` draws the whole of `lines.at(0)` and not only as many codes as the test expects.

The plane checks have a gap of their own. The small unit lies in a picture of six lines, but the present expectations draw lines 0 to 4 and stop there, so a pixel written into line 5 would go unseen by them. Since `planeText` walks up to `plane.height`, the expected picture has six rows. The last row must be twelve dots, because the area ends at line 3 and the decoder promises `SPU_NOTHING` outside the display area.

Comparing the picture as one vector also pins its height. If the decoder gave a plane with too few or too many lines, the vectors would differ in length and the check would fail in an ordinary way. Today a plane that is too short would be read at a line it does not have, and what happens then depends on how `at` treats such a line. I keep the expected rows in a local named `shown`, which also avoids bare braces with commas inside the `EXPECT_EQ` macro.

There are two details in the helper for a single line. `decodeLine` always passes an address for the end offset, while the longer-code test passes none today; the parameter is optional and only reports a position, so the decoding should not depend on it. I also put the `DecodedLine` struct in an unnamed namespace, since a type at global scope could clash with one of the same name in another test source. The functions stay `static`, as `lineText` is.

The tests are the subject here, so what matters is that each present assertion keeps a counterpart. The fault lists are still compared in both run-length tests, the end offset is still held against the input length, and the pixels are still compared over the full width. The only new demand is on the sixth line and the height of the small picture, and both follow from what the decoder already promises. The decoder itself needs no change.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
-// Renders one line of the decoded plane as text, columns 0 to count-1. A pixel the unit never
-// wrote (SPU_NOTHING) shows as '.', and any code shows as its digit, so a line that was only
-// partly covered can be drawn and compared whole.
-static std::string lineText(const DecodedSubPicture& unit, uint64_t line, uint64_t count)
+// Renders count pixel codes as text, one character each. A pixel that was never written
+// (SPU_NOTHING) shows as '.', and any code shows as its digit, so a line that was only partly
+// covered can be drawn and compared whole.
+static std::string codeText(const uint8_t* codes, uint64_t count)
 {
     std::string text;
     for (uint64_t x = 0; x < count; x++) {
-        const uint8_t code = unit.plane.at(x, line);
-        text += code == SPU_NOTHING ? '.' : char('0' + code);
+        text += codes[x] == SPU_NOTHING ? '.' : char('0' + codes[x]);
+    }
+    return text;
+}
+
+// Columns 0 to count-1 of every line of a plane, top line first.
+static std::vector<std::string> planeText(const ByteImage& plane, uint64_t count)
+{
+    std::vector<std::string> text;
+    for (uint64_t line = 0; line < plane.height; line++) {
+        text.push_back(codeText(&plane.pixels.at(line * plane.width), count));
     }
     return text;
 }
@@ -49,40 +58,48 @@
     EXPECT_EQ(unit.fieldEnd[0], 9u);
     EXPECT_EQ(unit.fieldOffset[1], 9u);
     EXPECT_EQ(unit.fieldEnd[1], 10u);
-    EXPECT_EQ(lineText(unit, 0, 12), "............");
-    EXPECT_EQ(lineText(unit, 1, 12), "..12233333..");
-    EXPECT_EQ(lineText(unit, 2, 12), "..22222222..");
-    EXPECT_EQ(lineText(unit, 3, 12), "..11111111..");
-    EXPECT_EQ(lineText(unit, 4, 12), "............");
+    const std::vector<std::string> shown = {
+        "............",
+        "..12233333..",
+        "..22222222..",
+        "..11111111..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(planeText(unit.plane, 12), shown);
+}
+
+namespace {
+// What decodeSpuLines makes of bytes that hold a single line.
+struct DecodedLine {
+    std::string codes;   // the whole line, as codeText draws it
+    std::vector<std::string> faults;
+    uint64_t end = 0;   // offset behind the line
+};
+}   // namespace
+
+static DecodedLine decodeLine(const Bytes& bytes, uint64_t width)
+{
+    DecodedLine line;
+    const std::vector<Bytes> lines =
+        decodeSpuLines(bytes, 0, bytes.size(), width, 1, &line.faults, &line.end);
+    line.codes = codeText(lines.at(0).data(), lines.at(0).size());
+    return line;
 }
 
 TEST(SubPictureDecoder, ReadsEachLengthOfCode)
 {
     // 3, 4, 15, 16, 63, 64 and 255 pixels of 3, 2, 1, 0, 3, 2, 1; then 300 of 0 and a last one of 3.
     const Bytes bytes = fromHex("F1 23 D0 40 0F F0 10 20 3F D0 3F C0 B4 70");
-    std::vector<std::string> faults;
-    uint64_t end = 0;
-    const std::vector<Bytes> lines = decodeSpuLines(bytes, 0, bytes.size(), 721, 1, &faults, &end);
-    EXPECT_EQ(faults, std::vector<std::string>());
+    const DecodedLine line = decodeLine(bytes, 721);
+    EXPECT_EQ(line.faults, std::vector<std::string>());
     // An end equal to the input length means every byte was used and none was left behind the
     // line.
-    EXPECT_EQ(end, bytes.size());
-    Bytes expected;
-    // The 300 pixels of 0 are split into 255 and 45 only to build the expected bytes; the decoded
-    // line holds them as one run.
-    for (const auto& [count, code] : std::vector<std::pair<uint64_t, uint8_t>>{ { 3, 3 },
-                                                                                { 4, 2 },
-                                                                                { 15, 1 },
-                                                                                { 16, 0 },
-                                                                                { 63, 3 },
-                                                                                { 64, 2 },
-                                                                                { 255, 1 },
-                                                                                { 255, 0 },
-                                                                                { 45, 0 },
-                                                                                { 1, 3 } }) {
-        expected.insert(expected.end(), count, code);
-    }
-    EXPECT_EQ(toHex(lines.at(0)), toHex(expected));
+    EXPECT_EQ(line.end, bytes.size());
+    const std::string expected = std::string(3, '3') + std::string(4, '2') + std::string(15, '1') +
+                                 std::string(16, '0') + std::string(63, '3') + std::string(64, '2') +
+                                 std::string(255, '1') + std::string(300, '0') + "3";
+    EXPECT_EQ(line.codes, expected);
 }
 
 // One change to the small unit each, and what is said of it.
@@ -126,14 +143,13 @@
 
 // One pixel of 1 is written in the longest, 16-bit form although a shorter one would hold it. A
 // fault is reported at offset 0, yet the pixel is still decoded and the rest of the two-pixel line
-// comes out as 00.
+// comes out as 0.
 TEST(SubPictureDecoder, ReportsALongerCodeThanNeeded)
 {
     const Bytes bytes = fromHex("00 05 00 00");   // one pixel of 1 in 16 bits
-    std::vector<std::string> faults;
-    const std::vector<Bytes> lines = decodeSpuLines(bytes, 0, bytes.size(), 2, 1, &faults);
-    EXPECT_EQ(faults, std::vector<std::string>{ "0: a run in a longer code than it needs" });
-    EXPECT_EQ(toHex(lines.at(0)), "01 00");
+    const DecodedLine line = decodeLine(bytes, 2);
+    EXPECT_EQ(line.faults, std::vector<std::string>{ "0: a run in a longer code than it needs" });
+    EXPECT_EQ(line.codes, "10");
 }
 
 // Every proper prefix of the unit, the empty one included, must give at least one fault; streaming
